Filtering by whole days is awkward today. `--modified-before` excludes its own date, so finding files modified on 1 May, or from 1 through 3 May, takes two options and working out the day after the last one. Add a `--modified-on` filter that takes one day or an inclusive `DAY..DAY` span in UTC, is described in the filter help, and gives a clear error for a bad value.

The filter help offers `--modified-after`, which is at or after DATE, and `--modified-before`, which is strictly before DATE. A plain date means its first second, so `--modified-before 2024-05-03` leaves out the whole of 3 May. Whoever wants 1 through 3 May has to write `--modified-after 2024-05-01 --modified-before 2024-05-04`. If they write the 3rd instead, files from the last day go missing without any message, which is a bad surprise in a recovery tool.

I add `--modified-on`, which takes a day or two days joined by `..`, and translate it into the two bounds that `scan::EntryFilter` already holds. Making `--modified-before` inclusive for plain dates would be shorter, but it would change what existing command lines return. A separate field in the filter would need changes elsewhere and is unnecessary, because a span of days is exactly a lower bound and an exclusive upper bound. The commands list, search, recover and report all go through `takeFilterOption`, so they get the option together.

At present `--modified-on 2024-05-01` matches none of the names in the condition, so `takeFilterOption` returns false and the argument is not taken as a filter; the calling command then probably rejects it as unknown. With the new branch, `modifiedAfter` becomes 1714521600 and `modifiedBefore` becomes 1714608000, one day later. For `2024-05-01..2024-05-03` the lower bound is the same and the upper bound is 1714780800, the first second of 4 May, so all of 3 May is inside. Adding 86400 seconds is safe here because these are UTC seconds since 1970, with no daylight saving shifts.

`scan::parseDate` also accepts a date with a time, which makes no sense as a whole day. I therefore require exactly ten characters before calling it, which leaves only the `YYYY-MM-DD` form. An empty side, as in `2024-05-01..`, fails the same length check, and so does a third dot. A span whose last day precedes the first would match no file, so it gets its own error message. The same day on both sides is valid and equals the single-day form. A missing value needs no new code, since the existing check reports `--modified-on needs a value` once the name is in the condition. Because the option sets both bounds, combining it with `--modified-after` or `--modified-before` lets the later one replace the bound it shares, and the help says so.

The comment about "both date options" has to name its two options, as there are now three. A test should pin both bounds for a single day and for a span, and check that a file modified at 23:59:59 on the last day passes while one at the following midnight does not. It should also cover a value with a time, an open span, a reversed span and a missing value, each setting `error` while the function still returns true.

@@ -21,7 +21,11 @@
     "                          Video, Archives, Other (the carving table's extensions)\n"
     "  --min-size N            files of at least N bytes (K, M, G: KiB, MiB, GiB)\n"
     "  --modified-after DATE   modified at or after DATE (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], UTC)\n"
-    "  --modified-before DATE  modified before DATE\n";
+    "  --modified-before DATE  modified before DATE\n"
+    "  --modified-on DAY[..DAY]\n"
+    "                          modified on that day, or from the first day to the end of the last\n"
+    "                          (YYYY-MM-DD, UTC); sets both limits above, and of options that set\n"
+    "                          the same limit the later one counts\n";
 
 namespace {
 
@@ -94,7 +98,8 @@
         filter.deletedOnly = true;
         return true;
     }
-    if (a != "--type" && a != "--min-size" && a != "--modified-after" && a != "--modified-before")
+    if (a != "--type" && a != "--min-size" && a != "--modified-after" && a != "--modified-before" &&
+        a != "--modified-on")
         return false;
     if (i + 1 >= args.size()) {
         error = a + " needs a value";
@@ -124,8 +129,27 @@
             error = "bad --min-size '" + v + "' (bytes, or a number with K, M or G)";
         else
             filter.minSize = *n;
+    } else if (a == "--modified-on") {
+        // "2024-05-01" is one whole day, "2024-05-01..2024-05-03" is three. A day is written
+        // without a time, so anything but the ten characters of YYYY-MM-DD is refused.
+        auto parseDay = [](const std::string& text) {
+            return text.size() == 10 ? scan::parseDate(text) : std::nullopt;
+        };
+        const size_t dots = v.find("..");
+        auto first = parseDay(v.substr(0, dots));
+        auto last = dots == std::string::npos ? first : parseDay(v.substr(dots + 2));
+        if (!first || !last) {
+            error = "bad --modified-on '" + v + "' (YYYY-MM-DD or YYYY-MM-DD..YYYY-MM-DD, UTC)";
+        } else if (*last < *first) {
+            error = "bad --modified-on '" + v + "' (the last day is before the first)";
+        } else {
+            // modifiedBefore is exclusive: the first second of the day after the last one.
+            constexpr int64_t kDaySeconds = 24 * 60 * 60;
+            filter.modifiedAfter = *first;
+            filter.modifiedBefore = *last + kDaySeconds;
+        }
     } else {
-        // Both date options take the same forms and are parsed by scan::parseDate.
+        // --modified-after and --modified-before take the same forms, parsed by scan::parseDate.
         auto t = scan::parseDate(v);
         if (!t)
             error = "bad " + a + " '" + v + "' (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], UTC)";
